A catalogue entry can only name a template. Whatever `TemplateLibrary::Get` returns runs its factory with empty parameters, so a shop model or variation that needs another count, size, tag or label needs a template of its own. Let a catalogue name carry these values, written as `Name:key=value,key=value`, where `tag` and `label` are text and any other key is a finite number. A name whose values are malformed, repeated, or hold a tag the template does not accept should count as unknown. Plain names must keep working as they do, and layout entries keep naming templates exactly.

`TemplateLibrary::Get` finds the `TemplateInfo` for a name, copies its factory into a closure and calls that factory with `TemplateParams{}` every time. Inside the factory, `Number()` therefore always returns its fallback, and `tag` and `label` are always empty. A layout entry does not have this limit, because it has its own tag, label and numbers. A `TemplateRef` in the catalogue holds only a name and the bound factory. Two catalogue items that differ in one number therefore need two registered templates, even when the factory already reads that number.

Since `TemplateRef` and the `TemplateLookup` interface have no room for values, the name is the only channel that reaches `Get` today. Adding a parameter argument would change the interface and the content reader, which is far more than this need justifies. Carrying the values in the name keeps the signature of `Get`, and the returned `platform::Template` is still called with just a world and a parent. The name kept for messages and events also shows the values, which helps to tell two such items apart.

The order of lookup protects existing names. `Get` first looks for the complete name, and only when that fails does it split at the first `:`. A template registered with a colon in its own name is still found whole and still gets empty parameters. A name without a colon that is not in the table still gives an empty template. A caller that passes a plain name therefore gets what it gets now.

Suppose a template `Plate` is registered and the catalogue says `Plate:count=3,size=0.5`. Under the present lines `Find` looks for that complete string, returns null, and `Get` returns an empty template. Under the new lines the complete name fails as well, but `Plate` is then found, and the text after the colon gives `count` as 3 and `size` as 0.5. The factory receives both on each call, so `Number("count", 1.0f)` returns 3 instead of the fallback 1. With plain `Plate` it still returns 1.

Mistakes in the values need an answer too. Ignoring a bad value and building with the fallback would hide a typing error in the content. I prefer to return an empty template, which is already the result for an unknown name and which the content reader probably reports as such. `Plate:count=3x` is an example: the number does not use up the whole text, so `ReadNumber` gives nothing and `Get` returns an empty template. The same happens for `Plate:` with nothing after the colon, for a trailing comma, for an item without `=` and for an empty key. A key given twice is refused as well, since neither value is clearly the intended one.

A tag needs one more check. `TemplateInfo` lists the `acceptedTags`, and the content reader leaves out a layout piece whose tag its template does not take. The catalogue should not offer a way around that rule, so a tag outside the list makes the name unknown. A template that accepts no tags thus refuses any `tag=`. A label is free text, except that it cannot contain a comma, because the comma separates the values. The keys `tag` and `label` are reserved, so a number with either name cannot be passed this way.

For numbers I read from a stream imbued with the classic locale, so that the decimal point does not depend on the machine's settings. `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and the platform has a browser build. I turn off whitespace skipping, require the stream to have reached its end, and check `std::isfinite`, because some libraries may accept `inf` or `nan` as input.

The view's `Find` stays exact on purpose. Layout entries already have fields for their values, and the content reader clamps layout numbers that are out of range. If `Find` accepted a name with values, the content reader could keep a layout piece under such a name, and `MakeLayoutTemplate`, which looks up the exact name in the table, would then leave it out. The consequence is that `Find` and `Get` now differ for such names, so I put a comment on each override. It still has to be checked that the catalogue reader binds its names through `Get` without asking `Find` first, although the comment on `TemplateLookup::Get` suggests that it does.

Numbers in a catalogue name are not limited to a range, because `TemplateInfo` has no ranges to compare them with. The factory receives any finite value that the catalogue author writes. The parsed parameters are captured by value in the closure and reach the factory as a const reference, so repeated builds from one template all start with the same values. Parsing happens once, when `Get` is called, and building costs no further lookup.

A test should take a registered template whose factory reads a number, build it through `Lookup().Get` with that number in the name, and compare the result with the plain name. It should also pin down that an unknown base name, a malformed number, a repeated key, a trailing comma and an unaccepted tag each give an empty template. One more check should confirm that `Lookup().Find` returns nothing for a name with values, since keeping layouts exact depends on it.

@@ -1,11 +1,59 @@
 // The template table, assembled from every family once, and the view of it that content reading gets.
 #include "game/templates/TemplateLibrary.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "game/data/InGameData.h"
 
 namespace snackline {
 
 namespace {
+
+// The whole of text as a finite number with a decimal point, whatever the locale; nothing otherwise.
+std::optional<float> ReadNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    in >> std::noskipws >> value;
+    if (in.fail() || !in.eof() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads the values a catalogue name carries after its ':', as in "count=3,size=0.5". The keys tag and
+// label take text, any other key a number. Nothing when a value is malformed or given twice, or when
+// the template does not take the tag.
+std::optional<TemplateParams> ReadValues(const std::string& text, const TemplateInfo& info) {
+    TemplateParams params;
+    std::set<std::string> seen;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos || equals == 0) return std::nullopt;
+        const std::string key = item.substr(0, equals);
+        const std::string value = item.substr(equals + 1);
+        if (!seen.insert(key).second) return std::nullopt;
+        if (key == "tag") {
+            const auto& accepted = info.acceptedTags;
+            if (std::find(accepted.begin(), accepted.end(), value) == accepted.end()) return std::nullopt;
+            params.tag = value;
+        } else if (key == "label") {
+            params.label = value;
+        } else {
+            const std::optional<float> number = ReadNumber(value);
+            if (!number) return std::nullopt;
+            params.numbers[key] = *number;
+        }
+    }
+    return params;
+}
 
 // Builds every piece of a layout under one root; pieces of unknown templates are left out.
 platform::Template MakeLayoutTemplate(const std::shared_ptr<const LevelLayout>& layout) {
@@ -35,11 +83,13 @@
 
 class LibraryLookup final : public TemplateLookup {
 public:
+    // Exact names alone: a layout entry has fields of its own for its values, which the reader checks.
     std::optional<TemplateFacts> Find(const std::string& name) const override {
         const TemplateInfo* info = TemplateLibrary::Find(name);
         if (!info) return std::nullopt;
         return TemplateFacts{info->kind, info->acceptedTags};
     }
+    // The name may carry values ("Name:key=value,key=value"), as the catalogue has no fields for them.
     platform::Template Get(const std::string& name) const override { return TemplateLibrary::Get(name); }
     platform::Template Layout(std::shared_ptr<const LevelLayout> layout) const override {
         return MakeLayoutTemplate(layout);
@@ -78,11 +128,21 @@
 
 platform::Template TemplateLibrary::Get(const std::string& name) {
     const TemplateInfo* info = Find(name);
-    if (!info) return {};
-    // The factory is copied into the closure. It gets empty parameters on each call, so Number()
-    // inside it returns its fallbacks.
+    TemplateParams params;
+    if (!info) {
+        // Not a template's whole name: perhaps one followed by values.
+        const size_t colon = name.find(':');
+        if (colon == std::string::npos) return {};
+        info = Find(name.substr(0, colon));
+        if (!info) return {};
+        std::optional<TemplateParams> values = ReadValues(name.substr(colon + 1), *info);
+        if (!values) return {};
+        params = std::move(*values);
+    }
+    // The factory and the values are copied into the closure. After a plain name the parameters are
+    // empty on each call, so Number() inside the factory returns its fallbacks.
     TemplateFactory build = info->build;
-    return [build](platform::World& w, platform::Transform* parent) { return build(w, parent, TemplateParams{}); };
+    return [build, params](platform::World& w, platform::Transform* parent) { return build(w, parent, params); };
 }
 
 const TemplateLookup& TemplateLibrary::Lookup() {
